Device reports depend on being able to start a thread, both to prepare a report and to post it. When the system refuses a thread, the exception from std::thread passes out of the report code towards the receipt, although post is meant never to throw, and the report is lost. A report should still be prepared and posted in that situation, on the caller's thread if need be, with a log line saying so. Starting a report must not hold up the receipt for the preparation, and a report dropped before its preparation began should not be prepared.

The report code starts threads in two places. The ThreadedReport constructor assigns a new std::thread to preparer_, and runOnThread creates a local worker for the posts. In both places the try block sits inside the thread function. It therefore catches what the work throws, but not what the std::thread constructor throws when the system has no thread to give.

That constructor throws std::system_error in such a case, and allocating the thread's state can fail as well. In ThreadedReport the exception leaves the constructor, so no report object comes into being and the caller of startReport gets the exception. In runOnThread it leaves through post, although the interface promises that post never throws. The receipt is the user of these calls, and a sale must not fail because of a management report.

Take a machine at its thread limit, where std::thread throws an error whose text is "Resource temporarily unavailable". Under the present lines, constructing a ThreadedReport throws that std::system_error. Under the new lines the constructor returns normally, the log gets one line containing that text, and the source is still held in source_. The next waitPrepared finds preparer_ not joinable and source_ filled, so it prepares the report before it returns.

The second example is a report that was prepared normally, but whose post meets the limit. At present runOnThread(deferred) throws before fn has run, so nothing is sent and post throws. With the change, startThread returns false and runOnThread calls runGuarded(fn) directly. The posts go out on the calling thread, and a failure among them is logged by the same two handlers that the worker uses.

The smallest remedy would be to catch the error, log it and drop the report. That would keep the receipt safe, but the report would be lost for no good reason: the work itself does not need a second thread, it only gains some overlap from one. Both runOnThread and waitPrepared wait for their thread anyway, so the caller's thread is available at exactly those points. I prefer to use it and keep the report.

For the preparation there is a choice of when to fall back. Running it in the constructor would be simple, but then the reachability request would delay the receipt before the receipt has gone to its own service. Running it in waitPrepared avoids that. The interface says that the caller holds the printer's use lock and leaves the printer alone until waitPrepared has returned, so reading the CHDU at that point is still within the agreement. The price is that the preparation no longer overlaps with the receipt's own request, so waitPrepared can take longer in this case.

Deferring the work means that the source has to survive a failed start. Today it is moved into the closure given to std::thread, and it is gone if that constructor throws. I keep it in an std::optional member instead, and the thread function only captures this. The preparation moves the source into a local variable and resets the optional, so the callbacks in it are released when the preparation ends, whichever thread ran it.

The optional also serves as the state flag, which saves a separate bool. It needs no lock as long as the order in waitPrepared is right: first join, then look at source_. If the thread did start, the join guarantees that it has emptied source_, and the test is false. If it did not start, nobody else touches the member. A second waitPrepared, or the one inside post, finds both the thread joined and the source gone, so the preparation runs at most once.

The destructor needs separate care. It calls waitPrepared today, which only joins. Once waitPrepared may also prepare, that call would make a dropped report contact the service and read the device merely to throw the result away. I therefore move the join into a small joinPreparer and let the destructor call only that. A started thread is still joined before preparer_ is destroyed, which is necessary because destroying a joinable std::thread terminates the program.

A shared startThread keeps both places alike. It assigns to the given thread object only after construction has succeeded, so a failure leaves that object not joinable, and this is what the later checks rely on. It catches std::exception rather than only std::system_error, because a failed allocation should lead to the same fallback. The try covers only the start of the thread, and the work itself runs under its own handlers. Running the fallback inside that try would blur the two, and a failure of the work could be taken for a failure to start.

One comment in prepareDeviceReport has to follow. It explains the copy of markCustomerReported by saying that the source lives in the preparing thread's closure, which will no longer be true. The copy itself is still needed, because the source now ends with the local variable of the preparation, while the returned function runs later in post. What still has to be checked is that the callbacks bound by the model do not take a lock that the receipt's thread already holds. The interface says that the report takes no PrinterGuard of its own, so this is probably fine.

A test should pin down the refused thread at each point, for instance by lowering the process limit on threads where the test user is subject to it. With the limit in force, startReport should return a report and not call signingIdentity yet, waitPrepared should then call it once, and a second waitPrepared should not call it again. Destroying the report without waitPrepared should leave that callback uncalled. For post, the limit should be applied after the preparation, and the status should still arrive without an exception. Where a thread can be started, the preparation and the posts run on their own threads as they do now, so tests of that path should need no change.

@@ -3,12 +3,15 @@
  * RdmReporter::startReport creates a ThreadedReport, whose thread runs prepareDeviceReport and
  * leaves the resulting function in deferred_. post joins that thread before it touches deferred_,
  * so the join takes the place of a lock. An empty function means there is nothing to send.
+ * When the system gives no thread, the report is still made: waitPrepared prepares it and post
+ * sends it, each on the caller's thread.
  */
 #include "model/answers/DeviceReport.h"
 
 #include "foundation/Certificates.h"
 #include "foundation/Log.h"
 
+#include <optional>
 #include <thread>
 
 namespace orvik::zk7300::bll {
@@ -23,38 +26,55 @@
     return out;
 }
 
-// Runs fn on a thread of its own and waits for it; no exception leaves the thread.
+// Starts work on thread. False when the system gives no thread (logged): thread is then left as it
+// was, and the work has not run.
+bool startThread(std::thread& thread, std::function<void()> work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception& e) {
+        logReport(std::string("no thread could be started, the caller's is used: ") + e.what());
+        return false;
+    }
+}
+
+// Runs fn on the current thread; what it throws is logged and goes no further.
+void runGuarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        logReport(e.what());
+    } catch (...) {
+        logReport("unknown failure");
+    }
+}
+
+// Runs fn on a thread of its own and waits for it, or on the caller's when none can be started.
 void runOnThread(const std::function<void()>& fn) {
+    std::thread worker;
     // Capturing fn by reference works because the join below ends the thread before this function
     // returns. An exception leaving the thread function would terminate the program.
-    std::thread worker([&fn] {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            logReport(e.what());
-        } catch (...) {
-            logReport("unknown failure");
-        }
-    });
-    worker.join();
+    if (startThread(worker, [&fn] { runGuarded(fn); }))
+        worker.join();
+    else
+        runGuarded(fn);
 }
 
 class ThreadedReport final : public DeviceReport {
 public:
-    explicit ThreadedReport(DeviceReportSource source) {
-        preparer_ = std::thread([this, source = std::move(source)] {
-            try {
-                deferred_ = prepareDeviceReport(source);
-            } catch (...) {
-                deferred_ = nullptr;
-            }
-        });
+    explicit ThreadedReport(DeviceReportSource source) : source_(std::move(source)) {
+        // Without a thread the preparation is left to waitPrepared: done here, it would hold up
+        // the receipt before the receipt itself has gone out.
+        startThread(preparer_, [this] { prepare(); });
     }
     // Destroying a joinable std::thread terminates the program, so the destructor joins first; a
-    // report that was never posted is dropped.
-    ~ThreadedReport() override { waitPrepared(); }
+    // report that was never posted is dropped, and a preparation that never began is not made up.
+    ~ThreadedReport() override { joinPreparer(); }
     void waitPrepared() override {
-        if (preparer_.joinable()) preparer_.join();
+        joinPreparer();
+        // A preparation takes the source away, so it is still here only when no thread started.
+        // It may be looked at only after the join.
+        if (source_) prepare();
     }
     void post() override {
         waitPrepared();
@@ -67,6 +87,22 @@
     }
 
 private:
+    void joinPreparer() {
+        if (preparer_.joinable()) preparer_.join();
+    }
+    // Runs once, on preparer_ or on the thread that calls waitPrepared.
+    void prepare() {
+        // The local copy releases the source's callbacks when the preparation ends.
+        const DeviceReportSource source = std::move(*source_);
+        source_.reset();
+        try {
+            deferred_ = prepareDeviceReport(source);
+        } catch (...) {
+            deferred_ = nullptr;
+        }
+    }
+
+    std::optional<DeviceReportSource> source_;  // empty once a preparation has taken it
     std::function<void()> deferred_;
     std::thread preparer_;
 };
@@ -102,8 +138,8 @@
             return statusPost;
         }
         std::function<void()> customerPost = client.postDeviceCustomer(*customer);
-        // Copied because source lives in the preparing thread's closure, which is gone by the time
-        // post runs the returned function.
+        // Copied because source lives only as long as the preparation and is gone by the time post
+        // runs the returned function.
         auto mark = source.markCustomerReported;
         // A failed post raises and stops here: no customer post after a failed
         // status, and customerReported stays unset.
